Tidy up how a partial download is opened and finished. Today `open` mixes its system calls with a run of rules about whether an existing file may be continued, and it repeats the same way of reporting a failed system call, which `restart` spells out once more. `finish` buries the choice of how the file gets its saved name in a nested conditional around a local lambda and two stat buffers. Both should read as short sequences of steps, so that a rule can be checked or changed in one place. Behaviour and failure texts must stay as they are.

The two functions that matter here, `open` and `finish`, each do several jobs at one level. `open` obtains a descriptor, stats it, judges the result by four conditions and takes a lock. `finish` gives the open file its saved name, translates an error into a message and removes the partial name. None of these steps is wrong, but the decisions sit in the middle of the system calls, and a reader has to separate the two.

The clearest repetition is the failure of a system call. Creating, statting, locking and truncating each build a verb, a space and the path, and then pass `errno` to `Failure::system`. Only the verb and the path variable differ. I want one local function that takes the verb and the path, so that each of these places names just what it was trying to do.

That function also lets me settle a small ordering question. In the present form, `errno` is an argument beside a string concatenation, and C++ does not fix which argument is evaluated first. A successful allocation normally leaves `errno` alone, so I do not claim that a wrong error is shown today. Still, copying `errno` into a local before building any string makes the order explicit. The verb is therefore a `const char*`, so that no `std::string` is constructed for it before the copy is made.

The "keep" failure in `finish` stays outside this function. Its error number is a returned value held in `error`, not the current `errno`, and by the time it is reported `errno` may hold something else. Giving the function a second form for this one place would cost more than it saves, so that line keeps its direct call to `Failure::system`.

The four rules about an existing file depend only on a `struct stat` and the effective user id. They can become a function that returns the reason as text, or null when the file is acceptable. `open` then asks once and passes any reason to its `not_ours` lambda, which still owns the full sentence. I prefer a `const char*` to an enum here, because each reason is a literal used in exactly one way, and an enum would need a second table to turn it back into words.

The order of the rules has to survive, because it decides which reason the user reads. Take a regular file with two links and mode 0664, owned by the user. Under the present lines the link count is tested before the mode, so the reason is "it has other names". The new function tests in the same order and gives the same text. With one link and the same mode, `0664 & 022` is 020, which is not zero, and both forms answer "others may write to it". With one link and mode 0644 the mask gives 0, the function returns null, and `open` goes on to the lock.

In `finish`, the `still_ours` lambda fills two stat structures declared outside it, although nothing else in the function uses them. It answers a question about a path and a descriptor, so it should take those two as parameters and keep its buffers to itself. I make it a free function in the unnamed namespace. It does not need to be a member, and the public class should not change for an internal tidy-up.

The naming step itself is the hardest part to read. `link_open_file` runs first. If it returns `ENOENT` and `/proc/self/fd` does not exist, the partial name is linked instead, provided that it still refers to the open file. At present this is a ternary nested inside another ternary, assigned back to `error`. As a function of its own it can return early: any other result is final, a name that no longer matches keeps `ENOENT`, and what remains is the outcome of `::link`.

Three values show that the outcomes agree. If `link_open_file` returns 0, the present condition is false because `error` is not `ENOENT`, and the new function returns 0 at once. If it returns `EEXIST`, both forms leave that value alone, and `finish` reports that the saved name appeared while the download ran. If it returns `ENOENT` without `/proc` and the partial name still matches, both call `::link` and yield 0 or the `errno` of that call.

The identity comparison must still happen again just before the partial name is unlinked. It would be tempting to reuse the answer from the fallback, but the usual route never computes one, and the name could have changed between the two moments. So `finish` calls the comparison afresh at that point, with `path_` and the open descriptor, exactly where it asks today. The comment above that line remains true as it stands.

One alternative would be to move the whole sequence of open calls out of `open` as well. I leave it, because the create failure has to tell `ELOOP` apart from other errors right after the attempt, and that reads well in place. Another would be to put the `errno` function beside `Failure` for the whole program to use. That would widen the work to other files for a gain that this one can have locally.

No caller has to change, since the signatures of `open`, `restart` and `finish` are the same. Tests should pin down the results rather than the helpers: the reason given for a file with a second link, the reason for one writable by its group, and the fact that an occupied saved name leaves both files in place. The route without `/proc` is harder to reach in an ordinary test environment, so it deserves a careful reading against the three cases above.

@@ -19,6 +19,45 @@
 
 namespace kevra {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure of the system call that has just set errno: "{action} {path}" over the system error.
+Failure system_failure(const char* action, const fs::path& path) {
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    return Failure::system(std::string(action) + " " + path.string(), error);
+}
+
+// Why the file described by `st` may not be continued, or null when it may.
+const char* why_not_ours(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "not a plain file";
+    if (st.st_nlink != 1) return "it has other names";
+    if (st.st_uid != ::geteuid()) return "it belongs to another user";
+    if ((st.st_mode & 022) != 0) return "others may write to it";
+    return nullptr;
+}
+
+// Whether `path` names the very file open at `fd` (same device and inode).
+bool names_open_file(const fs::path& path, int fd) {
+    struct stat ours {}, named {};
+    return ::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
+           ours.st_ino == named.st_ino;
+}
+
+// Gives the file open at `fd`, whose partial name is `partial`, the name `saved_name` as well.
+// Returns 0 or the errno (EEXIST when the name is taken).
+int link_partial(int fd, const fs::path& partial, const fs::path& saved_name) {
+    const int error = link_open_file(fd, saved_name);
+    // Without /proc the partial name is linked, once it is seen to still be this file.
+    if (error != ENOENT || fs::exists("/proc/self/fd")) return error;
+    // The link by name goes ahead only while the partial path still names the open file;
+    // otherwise ENOENT stands.
+    if (!names_open_file(partial, fd)) return ENOENT;
+    return ::link(partial.c_str(), saved_name.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 fs::path partial_download_path(const std::string& saved_name, const std::string& url) {
     const std::string suffix = "." + hash_bytes_blake3(url).substr(0, 8) + ".kevra-part";
@@ -48,21 +87,18 @@
     if (!fd_ && errno == EEXIST) fd_.reset(::open(path.c_str(), kFlags));
     if (!fd_) {
         if (errno == ELOOP) return not_ours("a symbolic link");
-        return Failure::system("create " + path.string(), errno);
+        return system_failure("create", path);
     }
     struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) return Failure::system("stat " + path.string(), errno);
-    if (!S_ISREG(st.st_mode)) return not_ours("not a plain file");
-    if (st.st_nlink != 1) return not_ours("it has other names");
-    if (st.st_uid != ::geteuid()) return not_ours("it belongs to another user");
-    if ((st.st_mode & 022) != 0) return not_ours("others may write to it");
+    if (::fstat(fd_.get(), &st) != 0) return system_failure("stat", path);
+    if (const char* why = why_not_ours(st)) return not_ours(why);
     // LOCK_NB refuses a second run outright instead of waiting for the first.
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             return Failure("another download of this share is running in this folder (into " + shown +
                            "); let it finish, or stop it first");
         }
-        return Failure::system("lock " + path.string(), errno);
+        return system_failure("lock", path);
     }
     ::fcntl(fd_.get(), F_SETFL, O_APPEND);
     return success();
@@ -74,7 +110,7 @@
 }
 
 Status PartialDownload::restart() {
-    if (::ftruncate(fd_.get(), 0) != 0) return Failure::system("write " + path_.string(), errno);
+    if (::ftruncate(fd_.get(), 0) != 0) return system_failure("write", path_);
     return success();
 }
 
@@ -86,18 +122,7 @@
 }
 
 Status PartialDownload::finish(const fs::path& saved_name) {
-    struct stat ours {}, named {};
-    const auto still_ours = [&] {
-        return ::fstat(fd_.get(), &ours) == 0 && ::lstat(path_.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
-               ours.st_ino == named.st_ino;
-    };
-    int error = link_open_file(fd_.get(), saved_name);
-    // Without /proc the partial name is linked, once it is seen to still be this file.
-    if (error == ENOENT && !std::filesystem::exists("/proc/self/fd")) {
-        // The link by name goes ahead only while the partial path still names the open file (same
-        // device and inode); otherwise ENOENT stands.
-        error = still_ours() ? (::link(path_.c_str(), saved_name.c_str()) == 0 ? 0 : errno) : ENOENT;
-    }
+    const int error = link_partial(fd_.get(), path_, saved_name);
     if (error != 0) {
         // EEXIST means a file already stands at the saved name; it is left untouched and the
         // partial is kept.
@@ -108,7 +133,7 @@
         return Failure::system("keep " + saved_name.string(), error);
     }
     // The partial name goes only while it is still this file's.
-    if (still_ours()) ::unlink(path_.c_str());
+    if (names_open_file(path_, fd_.get())) ::unlink(path_.c_str());
     fd_.reset();
     return success();
 }
